The undo tests check offsets only where a photo had none before the journalled run, and there only the original offset. Cover undoing a run that replaced existing offsets, and check the digitized offset too, so that an undo losing a user's offsets is caught.

The test of two runs undone in turn ends by checking DateTimeOriginal, CreateDate and OffsetTimeOriginal, and it expects the last to be empty. According to its comment, the later record leads back to stamped dates without offsets, so undo only has to remove an offset there. An undo that always removed offsets, and never wrote an earlier value back, would satisfy that check. OffsetTimeDigitized is not checked there at all, so an undo that forgot it would also pass.

I want a photo that already holds offsets when the journalled run reaches it. The simplest way is to let the program write them: one run with --offset +02:00 and no journal, then one with --offset -09:30 and the journal. Setting the tags through RunExiv2 would also work, but it would add a dependence on how exiv2 parses the value, and the program's own run gives a valid state anyway. Leaving the first run out of the journal matters, because otherwise undo would go back past +02:00 to the photo as it was first written.

For this photo the journal should hold one record, with +02:00 before and -09:30 after for both offset tags. I check the record before undoing, so that a failure shows whether the journal or the undo is at fault. After the undo, both tags must read +02:00. An undo that merely removed offsets would leave an empty string and fail here, while the present expectation of an empty OffsetTimeOriginal would accept it. DateTimeOriginal must still be 2010:03:27 14:05:09, since both runs stamp the same date.

In the two-run test I add the same empty expectation for OffsetTimeDigitized. This relies on the fixture photo holding no such tag, which is probably so, given that its OffsetTimeOriginal is already expected to be empty after the undo. The program itself needs no change, because JournalRecord keeps each offset before and after a run.

@@ -397,6 +397,26 @@
   EXPECT_THAT(NamesIn(dir_), ElementsAre(kBeach)) << "no backup is left";
 }
 
+// The photo holds offsets before the run with the journal, so undo has to write them back; to
+// remove those that the run wrote is not enough.
+TEST_F(RerunTest, UndoPutsBackTheOffsetsThatAPhotoHadBefore) {
+  const fs::path beach = tree_.WritePhoto(std::string("p/") + kBeach);
+  ASSERT_EQ(Run({"--offset", "+02:00", dir_.string()}).exit_status, 0);
+  ASSERT_EQ(Run({"--journal", journal_.string(), "--offset", "-09:30", dir_.string()}).exit_status, 0);
+  const JournalReading journal = ReadJournal(ReadFile(journal_));
+  ASSERT_EQ(journal.records.size(), 1u);
+  for (const DateTag tag : {DateTag::kOffsetOriginal, DateTag::kOffsetDigitized}) {
+    EXPECT_EQ(ValueOf(journal.records[0].before, tag), "+02:00");
+    EXPECT_EQ(ValueOf(journal.records[0].after, tag), "-09:30");
+  }
+
+  const ProgramResult undo = Run({"--undo", journal_.string()});
+  EXPECT_EQ(undo.exit_status, 0) << undo.standard_output << undo.standard_error;
+  EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:OffsetTimeOriginal"), "+02:00");
+  EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:OffsetTimeDigitized"), "+02:00");
+  EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:DateTimeOriginal"), "2010:03:27 14:05:09");
+}
+
 // The records have to be undone newest first. The later one leads back to the stamped dates
 // without offsets and the earlier one from there to the fixture's date; the other way round the
 // photo would end with the stamped dates.
@@ -416,6 +436,7 @@
   EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:DateTimeOriginal"), kFixtureDate);
   EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:CreateDate"), "");
   EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:OffsetTimeOriginal"), "");
+  EXPECT_EQ(ReadTagWithExiftool(beach, "EXIF:OffsetTimeDigitized"), "");
   EXPECT_THAT(NamesIn(dir_), ElementsAre(kBeach)) << "no backup is left";
 }
 
